The live calibration test follows only the ideal path. Both inputs move to their span signals, and the operator answers Yes to the Send question the first time it is asked. Two ordinary slips stay unchecked: answering No to Send, and leaving one input on its zero signal during the span stage.

Please cover both. A declined Send must leave the scaling of the two channels in the instrument as it was, and must still allow Send afterwards. An input left at zero must be reported as having no slope, while the other channel still gets its correct m and c.

The test drives the whole program on the simulated instrument, from the zero stage to the scaling the instrument holds after Send. Along the way it queues a Yes for the question about switching to millivolts and another Yes for the question bSend asks. The scaling is read from the instrument model only once, after that Yes. So the test shows that Send works, but not that the question in front of it protects anything. If bSend ignored the answer and always sent, every check around it would still hold.

The second gap is in the span stage. The test connects kSpanSignals, which moves both inputs together, so each channel always has two distinct readings. A calibrator who forgets one lead produces a span reading equal to the zero reading, and a slope computed from those would divide by zero. The calibration window has a text for this, ChannelColumn::kNoSlope, which stands in place of m and c. A real run through the simulator should show that the text appears, and that the neighbouring channel is calibrated all the same.

The declined Send belongs in the existing case, right after the computed m and c are compared. At that point the instrument still holds its old scaling and the labels hold the new one, which is exactly when a No matters. I take the scaling of channels 1 and 2, queue a No, click bSend and require the same scaling again. Then I check that the stage is still rbReady and that lmx1 still reads 0.9970, queue the Yes and click bSend once more. The checks on the sent values now also prove that a refusal does not spoil the later Send.

That needs the model read three times, so the existing WithModel call becomes a small local lambda, instrumentScaling. It still returns channels 1 and 2 in the same order, so the comparisons on scaling[0] and scaling[1] that follow keep their meaning. Comparing whole arrays works because ChannelSetup has a defaulted equality operator. That comparison also covers the type code, which a stray send could change along with m and c.

The forgotten lead needs a case of its own, because it ends with a different result for channel 2 and must start from a fresh instrument. It goes through the same zero stage, though, and copying those steps would leave two sequences to keep in step. I move them into PassZeroStage with each check and the 15000 ms limit unchanged. The alternative, a helper that returns one bool, would hide which step failed. With the QVERIFY macros inside, a failure still points at its own line.

The cost of that choice is that a failing QVERIFY returns only from the function it stands in. Without care, a case would carry on after a failed zero stage and report confusing errors further down. Both callers therefore look at QTest::currentTestFailed() directly after the call and return when it is set. The comment on the helper says so, since the next person to use it has to do the same.

Some numbers show what the new case pins down. Channel 1 reads 0.040 mV at zero and 20.100 mV at span, against references of 0.000 and 20.000 mV. Its slope is 20 divided by 20.060, shown as 0.9970, and its offset is -0.0399. Those are the values the existing case expects too, so channel 2 must not disturb them. With kSpanSignals channel 2 reads 19.950 mV against -0.020 mV at zero and gets 1.0015. In the new case it reads -0.020 mV both times, the difference is 0, and lmx2 must show span=zero.

Timing deserves a thought, because these cases run in real time. The new case clicks bNext only once the span labels show 20.100 and -0.020, just as the zero stage waits for 0.040 and -0.020. Both labels of channel 2 therefore hold the same text when the stage ends, and a small wobble in the readings cannot make the result depend on luck. Waiting for -0.020 also makes sure that a reading really came during the span stage; otherwise the window would have reason to show its text for missing data instead.

I stop the new case at Ready and do not click bSend there. What Send should do with a selected channel that has no slope is a separate question, and the answer still has to be checked in the sending code before a test fixes it. I also compare only the m label of channel 2, since that is enough to show that no slope was invented. The comment at the top of the file gains a mention of the two new situations, so that it still describes what the cases do.

@@ -1,5 +1,6 @@
 // The whole program against the simulated instrument, its inputs moved through the control
-// file as a calibrator would: a two-point calibration of two channels from Zero to Send.
+// file as a calibrator would: a two-point calibration of two channels from Zero to Send, with a
+// Send declined first; and one whose second input is left at its zero signal.
 #include "LiveCalibration.h"
 
 #include <cmath>
@@ -8,6 +9,21 @@
 
 double Value(const QString& text) {
     return text.trimmed().toDouble();
+}
+
+// Selects channels 1 and 2 and takes them through the zero stage. A failed check returns only
+// from here: the caller must look at QTest::currentTestFailed().
+void PassZeroStage(LiveCalibration& c) {
+    QVERIFY(c.Reported());
+    QVERIFY(c.SelectChannels1And2());
+
+    c.live->operatorAnswers.AnswerYes(); // Switch to Millivolt?
+    c.Click("bNext");
+    QVERIFY(c.window->Sampling());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        c.Text("l0mVx1").trimmed() == "0.040" && c.Text("l0mVx2").trimmed() == "-0.020", 15000);
+    c.Click("bNext"); // ends the zero stage without waiting for ten settled ticks
+    QVERIFY(c.InStage("rbSpan") && !c.window->Sampling());
 }
 
 } // namespace
@@ -21,16 +37,10 @@
         QVERIFY(c.folder.isValid() && c.window);
         LivePanel& live = *c.live;
         TfCalibrate* window = c.window;
-        QVERIFY(c.Reported());
-        QVERIFY(c.SelectChannels1And2());
-
-        live.operatorAnswers.AnswerYes(); // Switch to Millivolt?
-        c.Click("bNext");
-        QVERIFY(window->Sampling());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            c.Text("l0mVx1").trimmed() == "0.040" && c.Text("l0mVx2").trimmed() == "-0.020", 15000);
-        c.Click("bNext"); // ends the zero stage without waiting for ten settled ticks
-        QVERIFY(c.InStage("rbSpan") && !window->Sampling());
+        PassZeroStage(c);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(c.Connect(LiveCalibration::kSpanSignals));
         c.Click("bNext");
@@ -44,11 +54,20 @@
         QCOMPARE(c.Text("lmx2"), QString("   1.0015"));
         QCOMPARE(c.Text("lcx2"), QString("   0.0200"));
 
-        live.operatorAnswers.AnswerYes(); // Send selected channel calibration data?
+        const auto instrumentScaling = [&live] {
+            return live.server.WithModel([](sim::InstrumentModel& model) {
+                return std::array{model.Channel(1), model.Channel(2)};
+            });
+        };
+        const auto before = instrumentScaling();
+        live.operatorAnswers.AnswerNo(); // Send selected channel calibration data?
         c.Click("bSend");
-        const auto scaling = live.server.WithModel([](sim::InstrumentModel& model) {
-            return std::array{model.Channel(1), model.Channel(2)};
-        });
+        QVERIFY(instrumentScaling() == before);
+        QVERIFY(c.InStage("rbReady") && c.Text("lmx1") == "   0.9970");
+
+        live.operatorAnswers.AnswerYes(); // the same question again
+        c.Click("bSend");
+        const auto scaling = instrumentScaling();
         QCOMPARE(scaling[0].m, 0.997);
         QCOMPARE(scaling[0].c, -0.0399);
         QCOMPARE(scaling[1].m, 1.0015);
@@ -77,6 +96,26 @@
         QCOMPARE(fields[22 + 2], QString("  0.9970"));
         QVERIFY(live.operatorAnswers.unexpected.isEmpty());
     }
+
+    void inputLeftAtZeroGetsNoSlope() {
+        LiveCalibration c("64");
+        QVERIFY(c.folder.isValid() && c.window);
+        PassZeroStage(c);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY(c.Connect("1=20.100mV\n2=-0.020mV\n")); // channel 2 keeps its zero signal
+        c.Click("bNext");
+        QTRY_VERIFY_WITH_TIMEOUT(c.Text("l50mVx1").trimmed() == "20.100" &&
+                                     c.Text("l50mVx2").trimmed() == "-0.020",
+                                 15000);
+        c.Click("bNext");
+        QVERIFY(c.InStage("rbReady"));
+        QCOMPARE(c.Text("lmx1"), QString("   0.9970"));
+        QCOMPARE(c.Text("lcx1"), QString("  -0.0399"));
+        QCOMPARE(c.Text("lmx2").trimmed(), ChannelColumn::kNoSlope);
+    }
 };
 
 QTEST_MAIN(CalibrationLiveTest)
